The made-up edit list reply for benchmarks draws every value from one shared pseudo-random sequence. Asking for another number of songs therefore changes the styles, names, meters, tags and publicity of the edits too, and one more draw anywhere changes the values drawn after it. Two benchmark runs with different song counts then differ in content as well as in size.

Make each drawn value depend only on the member and the record it belongs to. Only an edit's song may still depend on the song count. The reply's text may change once for this, but its layout, members and possible values must stay.

At present generated_edit_list_reply creates one Sequence and passes it by reference to song_record for each song, and then to edit_record for each edit. Each draw advances the same state_, which always starts at 20240611. A value therefore depends on how many draws come before it, and not on which record or member it belongs to. The comment at the top says so itself: adding or reordering a draw, or asking for another number of songs, changes the values that follow.

That is a poor property for benchmark input. EditListBench.cpp builds its reply from edit_count and song_count, and changing song_count is an obvious experiment. Today that experiment also replaces the content of the edits, because the edits come after the songs in the sequence. Some edits then get more tags or longer names, and a difference in timing can no longer be put down to the number of songs alone.

The number of draws per song is not even constant. A song takes two words for the title, one draw to decide whether it has a subtitle, two more words if it does, and three words for the artist. Assuming that phrase makes one draw per word, that is 6 or 8 draws. With one song, the first edit starts at draw 7 or 9. With two songs, it starts at a draw between 13 and 17. So its style, filename, meter, tags and publicity are all taken from other draws as soon as a second song is requested.

The cause is the shared state, so I want to remove the sharing. The smallest step would be one sequence for the songs and another for the edits. That makes the edits independent of the song count, but the edits still depend on each other: the tag count varies from zero to three, and any new draw in edit_record would still shift all later edits. One sequence per record is better, yet a new draw early in a record would still change the rest of that record. I therefore give each drawn member of each record its own sequence, which costs one short seed computation per member.

A sequence then has to start from two things: what it is drawn for and the index of the record. I express the first as an enum class named Purpose with explicit numbers, since those numbers go into the seed. With implicit numbering, an enumerator inserted in the middle would renumber the later ones and bring the old problem back. The comment tells the next maintainer to give a new member a new number and leave the existing ones alone.

Adding the index to the seed is not enough. The generator is a simple recurrence modulo 2^32, so neighbouring starting states lead to visibly related outputs, and the first draws of consecutive edits would follow a regular pattern. I pass the seed through a few shift and multiply steps first, once after adding the purpose and once after adding the index. Each step is reversible on 32 bits, so two different indices below 2^32 never start the same member from the same state. Larger indices would wrap around and repeat, which does no harm here.

phrase has to keep taking its Sequence by reference. The tag loop calls it once per tag on the same object, and a copy would yield the same word every time. The subtitle also draws from a single object, where one sequence first decides whether there is a subtitle and then supplies its words. A temporary cannot bind to that reference, so song_record and edit_record declare their sequences as named locals.

Consider the edit with index 0. With one song, below(1) can only return 0, so song_id is the number 100 both today and afterwards. With two songs, song_id is 100 or 101, again both today and afterwards. The difference lies in the other members. Today they change with the second song, because they come from later draws. Afterwards the meter comes from the sequence for edit_meter and index 0 in both cases, so it is the same number between 1 and 20, and the same goes for style, filename, tags and publicity.

The song of an edit is the one value that must go on depending on the song count, because it has to name a song that exists. Its draw is still reduced by the number of songs, and a reply with edits still needs at least one song. The texts themselves change once for any given pair of counts, so benchmark figures from before and after should not be compared too closely. The record layout, the member order, the bounds of all draws and the mix of numeric and text ids stay, and so does the header's promise of the same text on every call.

A test should parse two replies with the same number of edits but different song counts, and check that the charts agree in every member except song_id. It should also check that the songs both replies contain are equal, that each song_id names an existing song, and that two calls with equal arguments return equal text. I would not pin concrete words or meters, because that would freeze the seed without protecting anything a benchmark needs.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of a made-up edit list reply for benchmarks. One pseudo-random sequence is
- * passed by reference through the song records first and then the edit records, and every draw
- * moves it on. Adding or reordering a draw, or asking for another number of songs, therefore
- * changes the values that follow.
+ * Builds the text of a made-up edit list reply for benchmarks. Each drawn member of each record has
+ * a pseudo-random sequence of its own, which starts from the member and the index of the record.
+ * Adding a draw to one member, or asking for another number of songs, therefore leaves the other
+ * members as they are. Only the song of an edit depends on the number of songs.
  */
 #include "GeneratedEditList.h"
 
@@ -17,9 +17,26 @@
 
 using nlohmann::ordered_json;
 
+// What a sequence is drawn for. The numbers go into the seed, so a new member takes a new number
+// and the others keep theirs.
+enum class Purpose : std::uint32_t {
+    song_title = 1,
+    song_subtitle = 2,
+    song_artist = 3,
+    edit_song = 4,
+    edit_tags = 5,
+    edit_style = 6,
+    edit_filename = 7,
+    edit_meter = 8,
+    edit_publicity = 9,
+};
+
 // A small deterministic generator, so every run lists the same edits.
 class Sequence {
 public:
+    Sequence(Purpose purpose, std::size_t index)
+        : state_(mixed(mixed(20240611u + static_cast<std::uint32_t>(purpose)) + static_cast<std::uint32_t>(index))) {}
+
     std::uint32_t next() {
         // Unsigned arithmetic wraps modulo 2^32, which the recurrence relies on. The low bits of
         // such a sequence repeat after few steps, so the shift drops eight of them and leaves a
@@ -31,7 +48,17 @@
     std::uint32_t below(std::uint32_t bound) { return next() % bound; }
 
 private:
-    std::uint32_t state_ = 20240611u;
+    // Neighbouring seeds would give related draws, so the bits are spread over the whole word. Each
+    // step is reversible, which keeps different seeds different.
+    static std::uint32_t mixed(std::uint32_t value) {
+        value ^= value >> 16;
+        value *= 0x85ebca6bu;
+        value ^= value >> 13;
+        value *= 0xc2b2ae35u;
+        return value ^ (value >> 16);
+    }
+
+    std::uint32_t state_;
 };
 
 const char* const words[] = {"Ocean", "Neon",  "Paper", "Moon",  "Drive",   "Iron",  "Sky",   "Tidal",
@@ -46,29 +73,38 @@
     return text;
 }
 
-ordered_json song_record(Sequence& sequence, std::size_t id) {
+ordered_json song_record(std::size_t id) {
+    Sequence title(Purpose::song_title, id);
+    Sequence subtitle(Purpose::song_subtitle, id);
+    Sequence artist(Purpose::song_artist, id);
     return {{"id", 100 + id},
-            {"title", phrase(sequence, 2)},
-            {"subtitle", sequence.below(3) == 0 ? phrase(sequence, 2) : std::string()},
-            {"artist", phrase(sequence, 3)},
+            {"title", phrase(title, 2)},
+            {"subtitle", subtitle.below(3) == 0 ? phrase(subtitle, 2) : std::string()},
+            {"artist", phrase(artist, 3)},
             {"genre", "Generated"}};
 }
 
-ordered_json edit_record(Sequence& sequence, std::size_t index, std::size_t songs) {
-    const std::uint64_t song_id = 100 + sequence.below(static_cast<std::uint32_t>(songs));
+ordered_json edit_record(std::size_t index, std::size_t songs) {
+    Sequence song(Purpose::edit_song, index);
+    Sequence tagging(Purpose::edit_tags, index);
+    Sequence style(Purpose::edit_style, index);
+    Sequence filename(Purpose::edit_filename, index);
+    Sequence meter(Purpose::edit_meter, index);
+    Sequence publicity(Purpose::edit_publicity, index);
+    const std::uint64_t song_id = 100 + song.below(static_cast<std::uint32_t>(songs));
     ordered_json tags = ordered_json::array();
     // The count is drawn once, in the initializer: zero to three tags, possibly repeated.
-    for (std::uint32_t tag = sequence.below(4); tag > 0; --tag) tags.push_back(phrase(sequence, 1));
+    for (std::uint32_t tag = tagging.below(4); tag > 0; --tag) tags.push_back(phrase(tagging, 1));
     // Members keep their insertion order, so the 0 holds the place of song_id and the assignment
     // below replaces only its value.
     ordered_json record = {{"id", 100000 + index},
                            {"edit_display_id", 500000 + index},
                            {"song_id", 0},
-                           {"edit_style", sequence.below(2) == 0 ? "single" : "DOUBLE"},
-                           {"edit_filename", phrase(sequence, 2) + " " + std::to_string(index)},
-                           {"meter", 1 + sequence.below(20)},
+                           {"edit_style", style.below(2) == 0 ? "single" : "DOUBLE"},
+                           {"edit_filename", phrase(filename, 2) + " " + std::to_string(index)},
+                           {"meter", 1 + meter.below(20)},
                            {"edit_tags", tags},
-                           {"edit_publicity", sequence.below(2) == 0 ? "published" : "private"}};
+                           {"edit_publicity", publicity.below(2) == 0 ? "published" : "private"}};
     // Song ids come as numbers and as texts.
     if (index % 2 == 0)
         record["song_id"] = song_id;
@@ -80,12 +116,11 @@
 }  // namespace
 
 std::string generated_edit_list_reply(std::size_t edits, std::size_t songs) {
-    Sequence sequence;
     ordered_json song_records = ordered_json::object();
     // Keys are ids as text: the first song is under "100", which an edit names as 100 or "100".
-    for (std::size_t id = 0; id < songs; ++id) song_records[std::to_string(100 + id)] = song_record(sequence, id);
+    for (std::size_t id = 0; id < songs; ++id) song_records[std::to_string(100 + id)] = song_record(id);
     ordered_json edit_records = ordered_json::array();
-    for (std::size_t index = 0; index < edits; ++index) edit_records.push_back(edit_record(sequence, index, songs));
+    for (std::size_t index = 0; index < edits; ++index) edit_records.push_back(edit_record(index, songs));
     return ordered_json{{"success", true}, {"songs", song_records}, {"charts", edit_records}}.dump();
 }
 
